The DL/T 698.45 decoder does not understand the two 64-bit integer types, long64 (tag 20) and long64-unsigned (tag 21). A meter that reports a counter in one of them gives no value at all, and an array or structure loses everything from the first such element on. Decode both types, alone and as elements, with the block's decimal places applied as for the narrower integers. An unsigned value too large for an int64_t slot must be refused when pos is 0, not stored as a negative number. Results for the types decoded today must stay the same.

The data type tags this decoder knows end with kLongUnsigned, 18. Any tag without a case in dlt698_parse_primitive reaches the default branch and returns -1. The 64-bit integers use tags 20 and 21, so a perfectly valid long64 or long64-unsigned is handled exactly like a type that is not a number.

The consequence depends on where the value stands. When it is the only value of the reply, dlt698_extract_data_value turns the -1 into -4 and nothing is stored. When it is an element, dlt698_collect_scalars breaks out of its loop, keeps what it has stored so far and drops the rest, including later elements of types it can decode. The header promises that an array stops at the first element that is not a number type, and a 64-bit integer clearly is one, so the present behaviour falls short of that description.

Take the single value 15 00 00 00 02 54 0B E4 00 with pos 4. The tag is 21 and the eight bytes are 10000000000. Under the present lines dlt698_parse_primitive returns -1 and the result is -4. With the new lines the parser reports nine bytes used, the slot receives 10000000000 over 10000, which is 1000000.0, and the result is 1.

For an element, take 01 02 12 00 64 15 00 00 00 02 54 0B E4 00 with pos 0 and room for two slots. At present the first element is stored as 100, the second fails to decode, and the count is 1. Afterwards the offset goes from 2 to 5 to 14, the slots hold 100 and 10000000000, and the count is 2.

The obstacle is the record between parsing and storing. dlt698_scalar_t has an int32_t and a uint32_t member, so a 64-bit value cannot pass through it. That type is declared in the header, which other files include, and I want this change to stay within the codec. I therefore introduce a file-local record, wide_scalar, with an int64_t, a uint64_t and a flag saying which of the two counts.

I could switch dlt698_parse_primitive itself to the wide record, but then the header's type would describe nothing that the codec produces. I prefer to leave that function as the decoder of values up to 32 bits and put dlt698_parse_number above it. The new function handles tags 20 and 21 itself and passes every other tag down, then widens the result. The narrow types thus keep their parsing code, and both callers have a single function to call.

The bounds check comes before any value byte is read. A 64-bit value needs its tag and eight more bytes, so fewer than nine remaining bytes give -1, the same answer as any other value cut short. An empty rest does not reach the tag comparison, because the size is tested first; it falls through to dlt698_parse_primitive, which has to refuse it. I expect it does, since it already receives such a rest today when an array's count exceeds its data.

Reading the eight bytes can rest on dlt698_read_u32_be, called once for each half. The upper half must be widened to uint64_t before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. For tag 20 the combined bits are converted to int64_t, so eight FF bytes become -1, in the same way as dlt698_read_s32_be treats the 32-bit case.

Storing needs more care than parsing. Today dlt698_store_scalar converts both kinds to int64_t first, which is lossless for 32-bit input. With a uint64_t it no longer is: 15 followed by eight FF bytes would become -1. For pos 0 the slot is an int64_t and a reader has no way to recognise a wrapped value, so anything above 9223372036854775807 has to be refused before the slot is written.

Refusing fits the codes that exist. dlt698_store_scalar already returns -1 when the slot does not fit, and its caller maps that to -3 for a single value. Clamping to the maximum would be the alternative, but it would report a reading that the meter never gave. Inside an array the refusal ends the loop, as a full buffer does. Skipping the element instead would move later values to lower indexes, and a point selects its value by index, so it would silently read the wrong one.

For pos 1 to 5 the slot is a double, so the int64_t limit does not apply. The division should start from a double made directly from whichever member counts, without passing through int64_t. Eight FF bytes under tag 21 with pos 1 then give roughly 1.8446744073709552e18 instead of -0.1. Above 2^53 a double cannot hold every integer, but the slot format for these pos values is fixed as double, so that rounding comes with the format.

The narrow types keep their results under this arithmetic. Every 32-bit value converts exactly to double whether it comes from int64_t or uint64_t, and the divisor is unchanged, so the quotient is the same. At pos 0 an unsigned 0xFFFFFFFF is far below the new limit and is still stored as 4294967295. The guard on pos, index and buffer size stays in front of all this.

Some comments have to follow. The one in the default branch says that the width of an unknown type is not known, which would mislead once two tags without a case there are decoded one level up. The description of dlt698_parse_primitive should state its 32-bit limit, and the result list of dlt698_extract_data_value should say that -3 also covers a number its slot cannot hold.

Tests should pin both tags as single values at pos 0 and at a nonzero pos, with a negative long64 among them. They should also cover a structure mixing narrow and 64-bit elements, which proves the step of nine bytes, and a value one byte too short, which must give -4. The limit deserves both sides: 7F followed by seven FF bytes is stored at pos 0, while 80 followed by seven 00 bytes gives -3 there and a positive double at pos 1. An array with such an oversized element at pos 0 should return only the values before it.

@@ -52,6 +52,17 @@
 constexpr uint8_t kLong = 16;
 constexpr uint8_t kUnsigned = 17;
 constexpr uint8_t kLongUnsigned = 18;
+constexpr uint8_t kLong64 = 20;
+constexpr uint8_t kLong64Unsigned = 21;
+
+// One decoded number on its way to a value slot. dlt698_scalar_t has 32-bit
+// members, which a 64-bit integer does not fit, so every number is carried
+// in this record once it is parsed.
+struct wide_scalar {
+  int64_t sval = 0;        // the value when is_signed
+  uint64_t uval = 0;       // the value otherwise
+  bool is_signed = false;  // the type tag was a signed type
+};
 
 // A frame trace headed "[name]->dir(n):", 16 bytes a line, at the most
 // verbose level.
@@ -113,8 +124,10 @@
             block->pos, kMaxPos);
 }
 
-// One primitive at buf (size bytes, tag first) into *out: the bytes it
-// took, or -1 for a tag that is not decoded here or a value cut short.
+// One primitive of at most 32 bits at buf (size bytes, tag first) into
+// *out: the bytes it took, or -1 for a tag that is not decoded here or a
+// value cut short. dlt698_parse_number takes the 64-bit tags before it
+// calls this.
 int dlt698_parse_primitive(const uint8_t *buf, int size, dlt698_scalar_t *out) {
   *out = dlt698_scalar_t{};
   // Set before anything is checked, so it does not show that decoding worked; the return value
@@ -156,30 +169,73 @@
       out->uval = static_cast<uint16_t>(v[0] << 8 | v[1]);
       return 3;
     default:
-      // The width of an unknown type is not known here, so the caller cannot step over it and has
-      // to stop.
+      // The 64-bit tags do not get here. The width of any other type is not known, so the caller
+      // cannot step over it and has to stop.
       return -1;
   }
+}
+
+// The eight bytes at p as one number, high byte first.
+uint64_t read_u64_be(const uint8_t *p) {
+  // The upper half is widened before its shift, because a 32-bit value cannot be shifted by 32.
+  return static_cast<uint64_t>(dlt698_read_u32_be(p)) << 32 | dlt698_read_u32_be(p + 4);
+}
+
+// One number of up to 64 bits at buf (size bytes, tag first) into *out: the
+// bytes it took, or -1 for a tag that is not a decoded number type or a
+// value cut short.
+int dlt698_parse_number(const uint8_t *buf, int size, wide_scalar *out) {
+  *out = wide_scalar{};
+  if (size >= 1 && (buf[0] == kLong64 || buf[0] == kLong64Unsigned)) {
+    // The tag and eight value bytes. Example: 15 00 00 00 02 54 0B E4 00 is the unsigned
+    // 10000000000.
+    if (size < 9) return -1;
+    const uint64_t raw = read_u64_be(buf + 1);
+    if (buf[0] == kLong64) {
+      // The conversion brings the sign back: eight FF bytes are -1.
+      out->sval = static_cast<int64_t>(raw);
+      out->is_signed = true;
+    } else {
+      out->uval = raw;
+    }
+    return 9;
+  }
+  dlt698_scalar_t s;
+  const int used = dlt698_parse_primitive(buf, size, &s);
+  if (used < 0) return -1;
+  // Each kind is widened within its own signedness, so an unsigned 0xFFFFFFFF stays 4294967295 and
+  // does not turn into -1.
+  if (s.is_signed) {
+    out->sval = s.sval;
+    out->is_signed = true;
+  } else {
+    out->uval = s.uval;
+  }
+  return used;
 }
 
 // The value into slot index of values (size bytes): int64_t for pos 0, the
 // value over 10^pos as a double for pos 1..5. 0, or -1 when the slot does
-// not fit.
-int dlt698_store_scalar(const dlt698_scalar_t &s, int pos, int index, void *values, int size) {
+// not fit into values or, for pos 0, the value does not fit an int64_t.
+int dlt698_store_scalar(const wide_scalar &s, int pos, int index, void *values, int size) {
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000};
   // The slot must fit as a whole: with size 20, indexes 0 and 1 are stored and index 2 is refused,
   // since it would need 24 bytes.
   if (pos < 0 || pos > kMaxPos || (index + 1) * DLT698_VALUE_SIZE > size) return -1;
-  // Widening to 64 bits lets both kinds share one path without loss: an unsigned 0xFFFFFFFF stays
-  // 4294967295 and does not turn into -1.
-  const int64_t v = s.is_signed ? static_cast<int64_t>(s.sval) : static_cast<int64_t>(s.uval);
   uint8_t *slot = static_cast<uint8_t *>(values) + index * DLT698_VALUE_SIZE;
   if (pos == 0) {
+    // An unsigned value above the int64_t maximum would be read back as a negative number. It is
+    // refused before the slot is touched.
+    if (!s.is_signed && s.uval > static_cast<uint64_t>(INT64_MAX)) return -1;
+    const int64_t v = s.is_signed ? s.sval : static_cast<int64_t>(s.uval);
     // Copied bytewise because values is an untyped buffer with no promised alignment. The slot
     // does not record its type; a reader has to know the block's pos to tell int64_t from double.
     std::memcpy(slot, &v, sizeof v);
   } else {
-    const double d = static_cast<double>(v) / kScale[pos];
+    // Each kind becomes a double from its own type, so the int64_t maximum is no limit here. Above
+    // 2^53 the value is rounded to what a double can hold.
+    const double whole = s.is_signed ? static_cast<double>(s.sval) : static_cast<double>(s.uval);
+    const double d = whole / kScale[pos];
     std::memcpy(slot, &d, sizeof d);
   }
   return 0;
@@ -194,10 +250,14 @@
   const int count = data[1];
   int at = 2, stored = 0;
   while (stored < count && stored < most) {
-    dlt698_scalar_t s;
-    const int used = dlt698_parse_primitive(data + at, size - at, &s);
+    wide_scalar s;
+    // Widths may differ from one element to the next: in 02 02 11 05 15 00 00 00 00 00 00 00 07 at
+    // goes 2, 4, 13.
+    const int used = dlt698_parse_number(data + at, size - at, &s);
     // Elements follow each other without offsets, so after one that does not decode the start of
-    // the next is unknown. Those stored so far are kept; if the very first fails, the result is 0.
+    // the next is unknown. One that decodes but cannot be stored ends the loop too: leaving it out
+    // would move the later values to lower indexes, and points pick their value by index. Those
+    // stored so far are kept; if the very first fails, the result is 0.
     if (used < 0 || dlt698_store_scalar(s, pos, stored, values, vsize) != 0) break;
     at += used;
     ++stored;
@@ -207,8 +267,9 @@
 
 // The Data of a reply (data, size bytes) into values: the number stored,
 // or -1 (missing argument, no data, pos below 0 or above 5), -2 (an array
-// or structure without its count), -3 (the one value does not fit), -4 (the
-// one value does not decode).
+// or structure without its count), -3 (no room for the one value, or at pos
+// 0 an unsigned value above the int64_t maximum), -4 (the one value does
+// not decode).
 int dlt698_extract_data_value(const dlt698_poll_info_t *block, const uint8_t *data, int size, void *values,
                               int vsize) {
   // A negative pos is refused silently here, while one above the limit goes on to be logged.
@@ -225,10 +286,10 @@
     if (size < 2) return -2;
     return dlt698_collect_scalars(data, size, block->pos, most, values, vsize);
   }
-  dlt698_scalar_t s;
+  wide_scalar s;
   // Bytes behind the single value are ignored; the data run to the end of the APDU, so other
   // fields may follow it.
-  if (dlt698_parse_primitive(data, size, &s) < 0) return -4;
+  if (dlt698_parse_number(data, size, &s) < 0) return -4;
   if (dlt698_store_scalar(s, block->pos, 0, values, vsize) != 0) return -3;
   return 1;
 }
